Working out whether a reply means "unknown symbol" costs more JSON parsing than it needs. When a successful reply turns out to carry a provider message or an unusable payload, evaluateProviderReply has its body parsed a second time just for that question. replySaysUnknownSymbol also parses bodies whose HTTP status already rules the answer out for that provider, such as a 200 from Yahoo or a 401 from Finnhub. These checks run on provider replies, and bodies can be large. Please remove this wasted parsing while keeping every verdict, message and flag exactly as it is today.

The waste has two sources, and both come from how replySaysUnknownSymbol is built. It takes the raw body, so whoever calls it pays for a QJsonDocument::fromJson, even a caller that already holds the parsed document. It also parses before it looks at which provider is involved, so a status that can never mean "unknown symbol" for that provider is only rejected after the parse.

The first source shows in evaluateProviderReply. By the time it looks at the provider's message, it already has document and object in hand, and it passes document to payloadIsUsable. Yet in the branch for a non-empty apiMessage, and again in the branch where check.ok is false, it calls replySaysUnknownSymbol with body, which builds the same document from the same bytes once more. The provider family is worked out twice as well: payloadIsUsable derives it from the lower-case key, and replySaysUnknownSymbol lower-cases providerKey and derives it again.

The second source is inside replySaysUnknownSymbol. The early return only drops statuses that are neither refused nor answered. After that the body is parsed, and only then do the individual cases apply their own status rule. Binance needs refused, Yahoo and Brapi need exactly 404, and AlphaVantage, Finnhub and Fmp need answered. TwelveData is the one family that accepts both ranges. Any other family ends in default and returns false, after a parse that could not have changed the result.

Take a Finnhub reply with status 200 and the body {"c":0,"h":0,"l":0,"o":0,"pc":0,"t":0}. It carries no provider message and its price is not positive, so check.ok is false and the message becomes "Invalid or limited payload". Under the present lines the body is then parsed again to find that unknownSymbol is true. Under the new lines statusMaySayUnknown returns true for Finnhub with 200, and bodySaysUnknown reads the object that already exists. The message and the flag are the same, with one parse fewer.

Now take replySaysUnknownSymbol called with "yahoo", status 200 and a long chart body. Today answered is true, so the function gets past the early return, parses the whole history, reaches the Yahoo case, sees that the status is not 404 and returns false. With the new lines statusMaySayUnknown returns false for 200 and the body is left alone. A 401 with "finnhub" behaves the same way: refused lets it through today, and the answered test then rejects it after the parse. The chart request code asks this very question with "yahoo" and the reply's status, and the stream code asks it with "binance". If either asks on a success too, it probably saves the most, because those bodies tend to be the longest.

So I separate the question into the two parts it already consists of. statusMaySayUnknown takes the family and the status, and holds the status rules that are now spread over the early return and the cases. bodySaysUnknown takes the family, the document and the object, and keeps the rest of the switch. The public replySaysUnknownSymbol becomes a short combination: find the family, ask about the status, and parse only if the status leaves the question open. Its signature stays as it is, so its callers compile unchanged.

A smaller alternative is to leave the switch whole and just give it a private version that accepts a parsed document. That would cure the double parse in evaluateProviderReply, but replySaysUnknownSymbol would still have to parse before it could enter the switch. I could also add a special check for 404 ahead of the parse, but then the same rule would live in two places and could drift apart. Keeping a cached document between calls is worse still, since it adds state to functions that have none and gains nothing over passing the document along.

In evaluateProviderReply I compute the family once, right after object, and hand it to payloadIsUsable in place of the lower-case key. Nothing else there needs the key string, so it goes. The two branches then combine statusMaySayUnknown with bodySaysUnknown on the values at hand. I keep the status test in both even though successful statuses are the only ones expected at that point, because Binance, Yahoo and Brapi must still give false for a success. A Binance body with code -1121 sent with status 200 is not reported as unknown today, and it must not start to be.

The reply whose status is outside the 2xx range is a different matter, because nothing has been parsed for it yet. That path can go on calling replySaysUnknownSymbol with the raw body, and it gains from the earlier status test without any change of its own.

The status rules need care at the edges. 429 stays excluded from refused, so TwelveData still returns false for it, and Binance does too. For TwelveData, refused || answered is exactly what the early return lets through now. A status of 0 or a 5xx fails both ranges and is not 404, so each family returns false, as before. A malformed body still yields an empty document and object in replySaysUnknownSymbol, and the body rules see the same values they see today. An empty array for Fmp still counts only with a success, because that condition has moved into statusMaySayUnknown, and the comment about it remains right.

One thing to respect is the order of decisions in the apiMessage branch. rateLimited depends on check.unknownSymbol, so the flag has to be set before it, and I keep it there. An AlphaVantage reply with status 200 and only a "Note" about call frequency shows this: unknownSymbol is false, so the word "frequency" still sets rateLimited. It now gets there without a second parse.

Tests should pin verdicts, since speed is awkward to assert. A useful table crosses each family with 200, 401, 404, 429 and 503, using a body that would mean "unknown symbol" at the right status, and expects true only where the status rule allows it. The rows that matter most are the Binance -1121 body with 200, the Yahoo error object with 400, and the empty Fmp list with 404, all of which must be false. It should also check that evaluateProviderReply and replySaysUnknownSymbol agree on each row. The fuzz target already requires that agreement, which guards against the two routes diverging later.

@@ -98,9 +98,9 @@
     return ReplyFamily::Other;
 }
 
-bool payloadIsUsable(const QString &key, const QJsonDocument &document, const QJsonObject &object)
-{
-    switch (replyFamilyOf(key)) {
+bool payloadIsUsable(ReplyFamily family, const QJsonDocument &document, const QJsonObject &object)
+{
+    switch (family) {
     case ReplyFamily::Binance:
         return decimalFromJsonText(member(object, "price")) > 0.0 ||
                decimalFromJsonText(member(object, "lastPrice")) > 0.0 || document.isArray();
@@ -206,22 +206,40 @@
     return cutText(redactEchoedKeys(words), kUnknownWordsLength);
 }
 
-bool replySaysUnknownSymbol(const QString &providerKey, int httpStatus, const QByteArray &body)
+namespace {
+
+// Whether a reply with this status can be the provider's word that it does not know the symbol. When it
+// cannot, the body need not even be parsed.
+bool statusMaySayUnknown(ReplyFamily family, int httpStatus)
 {
     const bool refused = httpStatus >= 400 && httpStatus < 500 && httpStatus != 429;
     const bool answered = httpStatus >= 200 && httpStatus < 300;
-    if (!refused && !answered)
-        return false;
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    const QJsonObject object = document.object();
-    switch (replyFamilyOf(providerKey.toLower())) {
+    switch (family) {
+    case ReplyFamily::Binance:
+        return refused;
+    case ReplyFamily::Yahoo:
+    case ReplyFamily::Brapi:
+        return httpStatus == 404;
+    case ReplyFamily::AlphaVantage:
+    case ReplyFamily::Finnhub:
+    case ReplyFamily::Fmp:
+        return answered;
+    case ReplyFamily::TwelveData:
+        return refused || answered;
+    default:
+        return false;
+    }
+}
+
+// Whether the parsed body is that word. It counts only with a status that statusMaySayUnknown accepts.
+bool bodySaysUnknown(ReplyFamily family, const QJsonDocument &document, const QJsonObject &object)
+{
+    switch (family) {
     case ReplyFamily::Binance: {
         const QJsonValue code = member(object, "code");
-        return refused && code.isDouble() && code.toDouble() == -1121.0;
+        return code.isDouble() && code.toDouble() == -1121.0;
     }
     case ReplyFamily::Yahoo:
-        if (httpStatus != 404)
-            return false;
         for (const char *root : {"chart", "finance", "quoteSummary"}) {
             const QJsonValue error = member(member(object, root).toObject(), "error");
             if (error.isObject() && !error.toObject().isEmpty())
@@ -229,19 +247,30 @@
         }
         return false;
     case ReplyFamily::Brapi:
-        return httpStatus == 404 && brapiSaysUnknown(object);
+        return brapiSaysUnknown(object);
     case ReplyFamily::AlphaVantage:
-        return answered && alphaVantageSaysUnknown(object);
+        return alphaVantageSaysUnknown(object);
     case ReplyFamily::Finnhub:
-        return answered && finnhubSaysUnknown(object);
+        return finnhubSaysUnknown(object);
     case ReplyFamily::TwelveData:
         return twelveDataSaysUnknown(object);
     case ReplyFamily::Fmp:
         // FMP's only word for a symbol it does not list is an empty list, sent as a success.
-        return answered && document.isArray() && document.array().isEmpty();
+        return document.isArray() && document.array().isEmpty();
     default:
         return false;
     }
+}
+
+} // namespace
+
+bool replySaysUnknownSymbol(const QString &providerKey, int httpStatus, const QByteArray &body)
+{
+    const ReplyFamily family = replyFamilyOf(providerKey.toLower());
+    if (!statusMaySayUnknown(family, httpStatus))
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    return bodySaysUnknown(family, document, document.object());
 }
 
 ProviderReplyCheck evaluateProviderReply(const QString &providerKey, int httpStatus,
@@ -270,11 +299,12 @@
     }
 
     const QJsonObject object = document.isObject() ? document.object() : QJsonObject();
-    const QString key = providerKey.toLower();
+    const ReplyFamily family = replyFamilyOf(providerKey.toLower());
     const QString apiMessage = providerApiMessage(object);
     if (!apiMessage.isEmpty()) {
         check.message = apiMessage;
-        check.unknownSymbol = replySaysUnknownSymbol(providerKey, httpStatus, body);
+        check.unknownSymbol =
+            statusMaySayUnknown(family, httpStatus) && bodySaysUnknown(family, document, object);
         // A symbol that holds the letters ("**symbol** not found: CRATE") is not a limit.
         check.rateLimited =
             !check.unknownSymbol && (apiMessage.contains(QLatin1String("limit"), Qt::CaseInsensitive) ||
@@ -283,10 +313,11 @@
         return check;
     }
 
-    check.ok = payloadIsUsable(key, document, object);
+    check.ok = payloadIsUsable(family, document, object);
     if (!check.ok) {
         check.message = QStringLiteral("Invalid or limited payload");
-        check.unknownSymbol = replySaysUnknownSymbol(providerKey, httpStatus, body);
+        check.unknownSymbol =
+            statusMaySayUnknown(family, httpStatus) && bodySaysUnknown(family, document, object);
     }
     return check;
 }
